The table of pace cases in the tempo tests runs only at a 5 ms interval and looks only at how many steps each tick takes. It never checks how long the pace says to wait for the next step, although the game's timer is set from that wait. Please have the table check the wait after every tick, and cover the normal 15.625 ms pace and the slow 20 ms one, including catching up and the four-step cap at 20 ms. Please also check the wait around an interval that changes mid-count, including one that makes a step overdue.

The `TempoKroku` table feeds tick times to a `TTempo` on a clock the test moves, and compares only `Kroku()` with an expected count. `TTempo` has a second answer that matters as much: `DoDalsiho()`, the time left until the next step is due. The game sets its timer for the next step due, so if that wait is wrong, the timer fires at the wrong moment even when every count is right. The table says nothing about it today.

The second gap is the interval. The body calls `setInterval(5ms)` for every case, and the comment above the struct states the same thing. The paces a player can choose include 15.625 ms and 20 ms, and the first of those is not a whole number of milliseconds. That is where a rounding mistake in the pace would show, and this table cannot express such a case.

A count alone is a weak check. In the case that is always a little late, the tick at 5300 µs takes one step. An implementation whose wait always came back as a full interval would still pass, because the present line only asks for the count of 1. With the new lines, the same tick must also leave 4700 µs, since the next step is due at 10000 µs. A wait of 5000 µs fails there, and the message names the tick.

I give each tick a third number, the expected wait in microseconds, and each case an interval that defaults to 5 ms. A pair has no room for a third value, so a small struct with named fields takes its place. The structured binding in the loop then reads all three values. With the default, the existing cases do not have to repeat their interval, and only the two new ones name theirs. Nothing else in the file uses a pair, so the `<utility>` include goes too.

I could compute the expected wait in the test body from the tick time and the interval instead. That would repeat the arithmetic of `TTempo` inside its own test, and the capped cases would need a branch of their own. A separate test for `DoDalsiho()` would have to copy the same tick times. Literal numbers next to the counts are easy to verify by hand, and they keep one scenario in one place.

The existing rows keep their times and counts, and only gain the wait. The early ticks are the useful ones here: at 4900 µs nothing is due and 100 µs remain, and at 0 µs the whole 5000 µs remain. After the late tick at 17000 µs, which takes two steps, the third step is the last one taken and the fourth is due at 20000 µs, so the wait is 3000 µs.

The capped rows need some care. A tick at 25000 µs has five steps due, takes four and drops the fifth, and the row already expects exactly one step at 30000 µs. The count therefore goes on from the tick itself, and the wait is 5000 µs. The stall that ends at 505000 µs works the same way. I keep every capped tick on an exact multiple of the interval, because these rows do not settle what happens to a leftover fraction after a cap, and I do not want to invent a rule for it.

The normal pace gets ticks at whole milliseconds. At 15000 µs no step is due and 625 µs remain. At 16000 µs one step is taken and 15250 µs remain, because the next is due at 31250 µs. Any loss of the fraction would shift these numbers. The 20 ms case has a tick one microsecond early, then a tick at 65000 µs that takes two steps and leaves 15000 µs. Its tick at 180000 µs comes five intervals after the last step, so the cap of four is also checked at an interval other than 5 ms.

The test that changes the interval mid-count has the same blind spot, because `zmenInterval(8ms)` is followed only by counts. The last step there is at 54 ms, so at 60 ms the wait must be 2 ms, and after the step at 62 ms it must be 8 ms. I also add a change to a shorter interval. At 76 ms, six milliseconds after the step at 70 ms, the wait is 2 ms under the 8 ms interval. Switching to 5 ms makes the step 1 ms overdue, so the wait must be zero and not negative. One step is then taken, and 4 ms remain.

Only the tests change, and no existing expectation is dropped or relaxed. The new numbers follow from what `TTempo` promises: one step per interval, at most `NejvyseNaTik` on a tick, and a wait of nothing once a step is due. Comparing the nanoseconds from `DoDalsiho()` with microseconds is exact, so the checks need no tolerance.

@@ -10,7 +10,6 @@
 #include "tests/autopilot/Krokovac.h"
 
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +17,18 @@
 using namespace std::chrono_literals;
 using std::chrono::microseconds;
 
-// Ticks at these times (µs after the count began) take these steps, 5 ms apart.
+// A tick at this time (µs after the count began) takes these steps and leaves
+// this long (µs) until the next one is due.
+struct TTik {
+  int us;
+  int kroku;
+  int dalsi;
+};
+
 struct PripadTempa {
   const char *nazev;
-  std::vector<std::pair<int, int>> tiky;
+  std::vector<TTik> tiky;
+  microseconds interval = 5ms;
 };
 
 class TempoKroku : public ::testing::TestWithParam<PripadTempa> {};
@@ -30,29 +37,44 @@
   std::chrono::nanoseconds ted = 7s;
   TTempo tempo;
   tempo.setHodiny([&] { return ted; });
-  tempo.setInterval(5ms);
+  tempo.setInterval(GetParam().interval);
   const std::chrono::nanoseconds zacatek = ted;
-  for (const auto &[us, kroku] : GetParam().tiky) {
+  for (const auto &[us, kroku, dalsi] : GetParam().tiky) {
     ted = zacatek + microseconds(us);
     EXPECT_EQ(tempo.Kroku(), kroku) << "tick at " << us << " µs";
+    EXPECT_EQ(tempo.DoDalsiho(), microseconds(dalsi))
+        << "after the tick at " << us << " µs";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tiky, TempoKroku,
     ::testing::Values(
-        PripadTempa{"OnTime", {{5000, 1}, {10000, 1}, {15000, 1}}},
+        PripadTempa{"OnTime",
+                    {{5000, 1, 5000}, {10000, 1, 5000}, {15000, 1, 5000}}},
         PripadTempa{"AlwaysALittleLateKeepsThePace",
-                    {{5300, 1}, {10250, 1}, {15400, 1}, {20100, 1}}},
+                    {{5300, 1, 4700}, {10250, 1, 4750}, {15400, 1, 4600},
+                     {20100, 1, 4900}}},
         PripadTempa{"EarlyTickWaitsForTheNext",
-                    {{0, 0}, {4900, 0}, {5100, 1}, {9900, 0}, {10000, 1}}},
+                    {{0, 0, 5000}, {4900, 0, 100}, {5100, 1, 4900},
+                     {9900, 0, 100}, {10000, 1, 5000}}},
         PripadTempa{"LateTickTakesTheMissedSteps",
-                    {{5000, 1}, {17000, 2}, {20000, 1}, {33000, 2}}},
-        PripadTempa{"FourDueAreAllTaken", {{20000, 4}, {25000, 1}}},
+                    {{5000, 1, 5000}, {17000, 2, 3000}, {20000, 1, 5000},
+                     {33000, 2, 2000}}},
+        PripadTempa{"FourDueAreAllTaken", {{20000, 4, 5000}, {25000, 1, 5000}}},
         PripadTempa{"FiveDueAreCappedAndTheFifthIsNotOwed",
-                    {{25000, 4}, {30000, 1}, {35000, 1}}},
+                    {{25000, 4, 5000}, {30000, 1, 5000}, {35000, 1, 5000}}},
         PripadTempa{"LongStallIsCappedThenOnePerInterval",
-                    {{5000, 1}, {505000, 4}, {510000, 1}, {515000, 1}}}),
+                    {{5000, 1, 5000}, {505000, 4, 5000}, {510000, 1, 5000},
+                     {515000, 1, 5000}}},
+        PripadTempa{"NormalPaceKeepsItsFractionOfAMillisecond",
+                    {{15000, 0, 625}, {16000, 1, 15250}, {31000, 0, 250},
+                     {32000, 1, 14875}, {47000, 1, 15500}},
+                    15625us},
+        PripadTempa{"SlowPaceCatchesUpAndIsCappedAlike",
+                    {{19999, 0, 1}, {20000, 1, 20000}, {65000, 2, 15000},
+                     {80000, 1, 20000}, {180000, 4, 20000}, {200000, 1, 20000}},
+                    20ms}),
     [](const auto &info) { return std::string(info.param.nazev); });
 
 TEST(Tempo, CountsAfreshFromEachStartAndAtTheChosenInterval) {
@@ -83,10 +105,19 @@
   ted = 60ms;
   tempo.zmenInterval(8ms);
   EXPECT_EQ(tempo.Kroku(), 0);
+  EXPECT_EQ(tempo.DoDalsiho(), 2ms);
   ted = 62ms;
   EXPECT_EQ(tempo.Kroku(), 1) << "the 6 ms since the last step count";
+  EXPECT_EQ(tempo.DoDalsiho(), 8ms);
   ted = 70ms;
   EXPECT_EQ(tempo.Kroku(), 1);
+
+  ted = 76ms;
+  EXPECT_EQ(tempo.DoDalsiho(), 2ms);
+  tempo.zmenInterval(5ms);
+  EXPECT_EQ(tempo.DoDalsiho(), 0ms) << "overdue at the shorter interval";
+  EXPECT_EQ(tempo.Kroku(), 1);
+  EXPECT_EQ(tempo.DoDalsiho(), 4ms) << "the 1 ms over counts";
 }
 
 class TempoHry : public HraFixture {
